A book that replaces an older copy of itself on a shelf loses its place in its category. It always goes to the end of the category's list, although it keeps its place in the last search results. Anyone who has arranged a category by hand must then move the book back after updating it. A replacing book should stand where the old one stood, both when it comes from another shelf and when it comes from a book file. If it is copied into a different category from the one that held the old copy, it should still go last there, as a new book does.

Both ways of replacing a book finish alike. AddBookFromShelf and ImportBookFile each put the new record at the head of the chain, call AddBook on the category named by record->categoryId, and then call InsertIntoSearch with a searchIndex. AddBook appends, so the category's list receives the book at its end whether it is new or takes over from an older copy. The search results are treated more carefully, because the old position is kept in searchIndex and used again. The category has no counterpart to that.

Take a category holding A, B, C and D, where B is replaced by B2 and the target category is the same one. Under the present lines B leaves the list, which becomes A, C, D, and AddBook then gives A, C, D, B2. With the new lines the index of B is 1, read while B is still in the list. After the removal, index 1 holds C, so B2 is inserted in front of C and the result is A, B2, C, D. The user's arrangement survives the update.

The second example is the last book. If D is replaced, its index is 3, but only three books remain after the removal, so GetBook(3) gives null. PutIntoCategory then falls back to AddBook, and D2 becomes the last book, which is where D stood. An index of -1 also gives null from GetBook, so a plain addition takes the same path as today. One null test therefore covers an ordinary new book, a replaced last book and an old copy that is not in the target category.

I keep an index and not a pointer to the following book. A pointer would have to stay valid through the deletion and the whole transfer, while an index is just a number that is resolved once the old record is gone. It also matches the way searchIndex already works, so the two places are carried by the same idea. For the insertion itself, CUserTag already offers InsertBookAt, which gives the record the following book's order and the category's id and moves the later books up by one. The numbering of the orders therefore stays consistent, and I do not have to touch it by hand.

In AddBookFromShelf the caller names the category, and it need not be the one that holds the old copy. The book list passes the category of the drop position, for example. I look for the old record only in the target category. If it stands in another one, IndexInCategory gives -1 and the new book goes last in the target, as it does now. Carrying an index over from one category to another would put the book at an arbitrary place. A hidden record stands in no category's list, so it gives -1 as well.

An unknown categoryId already falls back to 0 when the clone receives its category. The search for the old copy has to use the same fallback, otherwise it would look in a category that does not exist. I therefore work out targetId once, before the old record can go, and use it both for the lookup and for record->categoryId. The category at 0 is always there on a loaded shelf, so dereferencing it is as safe as the existing call to AddBook through GetCategory.

The moment of reading matters. The index has to be taken before the old record leaves its category, and in AddBookFromShelf that happens in DeleteBook or in ReplaceInPlace, depending on the storage. Reading it next to the declaration of replaceInPlace is early enough for both. If the user skips or cancels, the value is simply unused. If the transfer fails, the function returns before the insertion, so the failure path does not change.

ImportBookFile is simpler, because the new record inherits old->categoryId. A book in a CUserTag carries that category's id, so the category found by CategoryOf and the one used for the insertion are the same. The index only has to be read just before RemoveBook. The tables are saved after the insertion, so the book table is written with the restored order. The document code calls this function with replace set to TRUE, so a re-imported book benefits without any change there.

CategoryOf contains the same search twice, as a loop that compares GetBook(i) with the record. Since I need exactly that search with its index, I let CategoryOf use the helper too, instead of writing a third copy. Its answer stays the same: the named category first, then all categories in order, then null.

Tests should replace a first, a middle and a last book and check the whole sequence along with the order fields, once through AddBookFromShelf and once through ImportBookFile. Another should replace a book while naming a different category and expect it last there and gone from the old one. AddBookFromShelf should be covered on both the delete-first path and the in-place path. It still has to be checked that no caller takes the last book of the category to be the one just added; the head of the record chain remains the reliable place to find it.

@@ -39,6 +39,26 @@
         return;
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path);
+}
+
+// The record's place in the category's list, -1 when it is not in that list.
+int IndexInCategory(const CUserTag& category, const tag_MgrContentsTbl* record)
+{
+    for (int i = 0; i < category.GetBookCount(); ++i)
+        if (category.GetBook(i) == record)
+            return i;
+    return -1;
+}
+
+// Takes the index IndexInCategory gave for a replaced record that has left the list since. The
+// book now at that index is the one that followed it, so the new record goes in front of that
+// book. GetBook gives null for -1 and when the replaced record was the last; both append.
+void PutIntoCategory(CUserTag& category, int index, tag_MgrContentsTbl* record)
+{
+    if (tag_MgrContentsTbl* following = category.GetBook(index))
+        category.InsertBookAt(following, record);
+    else
+        category.AddBook(record);
 }
 
 } // namespace
@@ -422,15 +442,12 @@
     // categoryId need not be current. Otherwise all categories are searched, and a record in none
     // of them gives null.
     CUserTag* category = GetCategory(record->categoryId);
-    if (category)
-        for (int i = 0; i < category->GetBookCount(); ++i)
-            if (category->GetBook(i) == record)
-                return category;
+    if (category && IndexInCategory(*category, record) >= 0)
+        return category;
     for (POSITION pos = m_categories.GetHeadPosition(); pos;) {
         CUserTag* other = m_categories.GetNext(pos);
-        for (int i = 0; i < other->GetBookCount(); ++i)
-            if (other->GetBook(i) == record)
-                return other;
+        if (IndexInCategory(*other, record) >= 0)
+            return other;
     }
     return nullptr;
 }
@@ -603,6 +620,12 @@
     // A book replaced on a PC-side shelf is overwritten in place by the copy and leaves the shelf
     // only when the copy is complete; everything else is deleted first.
     bool replaceInPlace = false;
+    // An unknown category id means "Others". The old record is looked for only in the category the
+    // new one goes to: a book replaced there keeps its place, while one whose old copy stands in
+    // another category goes last. The index is read here because DeleteBook and ReplaceInPlace
+    // both take the old record out of its category.
+    const WORD targetId = GetCategory(categoryId) ? categoryId : 0;
+    const int categoryIndex = existing ? IndexInCategory(*GetCategory(targetId), existing) : -1;
     if (existing) {
         if (m_overwriteAnswer == APPLY_SKIP_ALL)
             return SHELF_SKIPPED;
@@ -628,7 +651,7 @@
     tag_MgrContentsTbl* record = m_storage->CloneRecord(sourceRecord);
     if (!record)
         return SHELF_FAILED;
-    record->categoryId = GetCategory(categoryId) ? categoryId : 0;
+    record->categoryId = targetId;
     // Worked out after the deletion above, so a record just deleted no longer counts as present.
     // It is 1 only for a set or member whose content id no record here has yet.
     const int newSet = IsSetMember(*record) && !FindByContentId(record->contentId) ? 1 : 0;
@@ -659,7 +682,7 @@
     }
 
     AddToHead(record);
-    GetCategory(record->categoryId)->AddBook(record);
+    PutIntoCategory(*GetCategory(record->categoryId), categoryIndex, record);
     InsertIntoSearch(searchIndex, record);
     return SHELF_OK;
 }
@@ -751,14 +774,18 @@
     if (!record)
         return nullptr;
     int searchIndex = -1;
+    int categoryIndex = -1;
     if (replace) {
         // The new record is not in the chain yet, so a match here can only be the old one. Its
-        // category and its place in the search results pass to the new record before it is freed.
+        // category, its place there and its place in the search results pass to the new record
+        // before it is freed.
         if (tag_MgrContentsTbl* old = FindBookById(record->bookId)) {
             record->categoryId = old->categoryId;
             searchIndex = SearchIndexOf(old);
-            if (CUserTag* category = CategoryOf(old))
+            if (CUserTag* category = CategoryOf(old)) {
+                categoryIndex = IndexInCategory(*category, old);
                 category->RemoveBook(old);
+            }
             UnlinkRecord(old);
             RemoveFromSearch(old);
             FreeRecordList(old);
@@ -768,7 +795,7 @@
     if (!GetCategory(record->categoryId))
         record->categoryId = 0;
     AddToHead(record);
-    GetCategory(record->categoryId)->AddBook(record);
+    PutIntoCategory(*GetCategory(record->categoryId), categoryIndex, record);
     InsertIntoSearch(searchIndex, record);
     // The tables are written once the record is in its category, so that the book counts include
     // it.
